`unretained_manifests` reads the derived outputs and all three kinds of retention root even when the first of them already accounts for every manifest asked about. One unreadable root then refuses a question that is already answered, although the header promises that each holder is read only while a candidate is left. Striking out is also slow: each retained manifest found scans the whole remaining list. Make the check stop at the first point where no manifest is left open, and keep its cost low for long lists. Results, their order and the handling of repeated entries must stay the same.

`unretained_manifests` starts from a copy of the given manifests, called `left`, and removes the ones that some holder retains. It goes through the repository checkpoints first, then the roots, then the ingest sessions. Between those three groups it tests `left.empty()` and returns early. The idea is right, but the middle group is treated as one block, and that is where the trouble lies.

Inside that block, `derived::rooted_manifests` fills a vector called `rooted`, and the loop over `source_artifact::held_objects`, `checkpoint_root::held_objects` and `keyed_roots::held_objects` appends to the same vector. `drop` runs over `rooted` only after all four reads have succeeded. So nothing the derived outputs say can prevent the three reads that follow, and each of those reads sits in an `MV_TRY` that ends the call on a refusal.

Take two manifests, A and B, where a repository checkpoint names A and a derived output roots B. After the repositories, `left` is [B]. `rooted_manifests` returns B, which settles the question, yet the present code still calls all three `held_objects` functions. If the checkpoint root cannot be read, the caller gets that refusal instead of the empty list. With the new code B is struck out right after the derived read, the loop breaks before its first `held_objects` call, and the result is an empty vector.

That is also what the declaration in `gc.hpp` describes: the documents, the roots and the sessions are read "each only while a candidate is left". A manifest that one holder retains is retained whatever the others say, so skipping them cannot make the answer wrong. The opposite case has to keep its strictness. While any manifest is still open, a refusal must end the call, because reporting a manifest as unretained after a partial reading could lead someone to treat it as disposable.

The second weakness is cost. `drop` calls `std::erase(left, r)`, which walks the whole of `left` for every retained manifest, whether or not that manifest was asked about. With 1,000 candidates that nothing retains and 50,000 retained manifests, that is 50 million comparisons of `ObjectRef` values. Most of them compare against manifests that have nothing to do with the question.

I want one structure that solves both problems: a small `Candidates` class that borrows the given span and keeps an index from digest to position for the entries still open. Striking out a retained manifest becomes a hash lookup, so the example above needs 50,000 lookups instead of 50 million comparisons. Because striking is cheap and happens at once, there is no longer any reason to gather everything into `rooted` first, and the emptiness test can sit between any two reads.

I considered keeping the vector and just calling `drop` inside the loop. That would fix the early stop, but the full scan per retained manifest would remain. Sorting the candidates and using binary search would also work, but it needs an ordering on `ObjectRef`, and this code only relies on equality. Hashing the `sha256` member and then comparing whole values with `==` asks nothing new of the type.

The comparison of whole values matters. An `ObjectRef` is a digest and a length, and today an entry goes only when both match. Suppose the caller gives X at length 10, X at length 20 and Y at length 5, and a repository names X at length 10. The present code leaves X at length 20 and Y. In the new code the lookup by digest finds both X entries, the `==` test erases only the one of length 10, and the same two manifests come back in the same order.

Repeated entries need a multimap and not a plain map. If the caller passes the same manifest twice, both positions sit under one digest, and `strike` walks the whole range for that digest, so both go together as they do with `std::erase`. If nothing retains the manifest, both positions stay in the index and both copies come back, which is again the present behaviour.

Order needs some care, because a hash table has none. The index therefore stores positions, and `remaining` sorts the positions still open before it copies the manifests out. The sort runs once, on the way out, and only over what is left, so an early return with nothing open costs almost nothing. The keys are `std::string_view`s into the caller's manifests, which is safe because the object lives no longer than the call that receives the span.

The held keys come in mixed kinds, and the test for the kind "manifest" is currently written out both in the root loop and in the session loop. `strike_keys` takes over that test for both, so blob keys are still passed over in either place. The sessions are still read last and only when something is left open, which matters because the comment there warns that some of them may be unreadable.

A caller can notice one difference: a call that used to be refused because of an unreadable root now succeeds when an earlier holder has already accounted for the manifests. The function is also reachable from the Python side through the store's derived bindings, so that difference shows there too. I see it as the promised behaviour and not a loosened check. The comments above the function and above the root loop should say it plainly, since the present wording claims that every root is read before any session.

For tests, I would pin down the early stop with a derived output that roots the only candidate and a damaged document under one of the later roots. The call should return an empty list. Adding a manifest that nothing holds should bring the refusal back. I expect the existing retention tests to keep passing, as one of them asks about a manifest from elsewhere and so still has a candidate open to the end, but that has to be confirmed by running them.

A second test should cover the list handling: a repeated entry that is retained, a repeated entry that is not, and two entries that share a digest at different lengths. It should compare the whole returned vector, so that order is checked along with content. An empty input should still return an empty vector before any holder is read, which the first emptiness test in the function keeps true.

@@ -1,7 +1,13 @@
 // Collection that may evict cached repositories, and the manifests nothing
 // retains.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <span>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/catalog/catalog.hpp"
 #include "core/collect/gc.hpp"
@@ -38,6 +44,48 @@
 }
 
 std::string_view digest_of(const storage::HeldKey& k) { return k.sha256; }
+
+// The given manifests that no holder has been found for yet. They are indexed by digest, so
+// striking one out is a lookup and not a scan of the whole list.
+class Candidates {
+ public:
+  // Borrows `given`, which must outlive this object.
+  explicit Candidates(std::span<const ids::ObjectRef> given) : given_(given) {
+    open_.reserve(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) open_.emplace(given[i].sha256, i);
+  }
+
+  bool empty() const { return open_.empty(); }
+
+  // Strikes out every entry equal to `held`. One with the same digest at another length stays.
+  void strike(const ids::ObjectRef& held) {
+    auto [it, end] = open_.equal_range(std::string_view(held.sha256));
+    while (it != end) it = given_[it->second] == held ? open_.erase(it) : std::next(it);
+  }
+
+  // Strikes out the manifests among `keys`. Keys of other kinds, such as blobs, are passed over.
+  void strike_keys(const std::vector<storage::HeldKey>& keys) {
+    for (const storage::HeldKey& k : keys)
+      if (k.kind == "manifest") strike({k.sha256, k.length});
+  }
+
+  // The entries still open, in the order they were given.
+  std::vector<ids::ObjectRef> remaining() const {
+    std::vector<std::size_t> places;
+    places.reserve(open_.size());
+    for (const auto& [digest, place] : open_) places.push_back(place);
+    std::sort(places.begin(), places.end());
+    std::vector<ids::ObjectRef> out;
+    out.reserve(places.size());
+    for (const std::size_t place : places) out.push_back(given_[place]);
+    return out;
+  }
+
+ private:
+  std::span<const ids::ObjectRef> given_;
+  // Digest to position in `given_`; a digest given more than once has one entry per position.
+  std::unordered_multimap<std::string_view, std::size_t> open_;
+};
 
 }  // namespace
 
@@ -108,31 +156,30 @@
 }
 
 // Starts from all the given manifests and strikes out each one found to be retained, so the rest
-// keep their order. Repeated entries are struck out together. It returns as soon as none are left,
-// which spares the later and wider reads.
+// keep their order. Repeated entries are struck out together. The holders are read one kind at a
+// time, and it returns as soon as none are left. That spares the later and wider reads, and an
+// unreadable holder refuses only a call that still has a manifest open when its turn comes.
 err::Result<std::vector<ids::ObjectRef>> unretained_manifests(const store::Store& store,
                                                               std::span<const ids::ObjectRef> manifests) {
-  std::vector<ids::ObjectRef> left(manifests.begin(), manifests.end());
-  if (left.empty()) return left;
-  const auto drop = [&](const ids::ObjectRef& r) { std::erase(left, r); };
+  Candidates left(manifests);
+  if (left.empty()) return left.remaining();
   for (const auto& [repo, bytes] : MV_TRY(storage::read_repositories(store.root())))
-    for (const auto& c : repo.checkpoints) drop(c.manifest);
-  if (left.empty()) return left;
-  // Every root is read before any ingest session: the sessions (some of
+    for (const auto& c : repo.checkpoints) left.strike(c.manifest);
+  if (left.empty()) return left.remaining();
+  // Every kind of root comes before the ingest sessions: the sessions (some of
   // which may be unreadable) are consulted only for what no root answered.
-  std::vector<ids::ObjectRef> rooted = MV_TRY(derived::rooted_manifests(store));
+  for (const ids::ObjectRef& m : MV_TRY(derived::rooted_manifests(store))) left.strike(m);
   using Held = err::Result<std::vector<storage::HeldKey>> (*)(const store::Store&);
-  // The three kinds of root share one signature, so a single loop reads them all. Keys of other
-  // kinds, such as blobs, are passed over. A refusal from one ends the call, so a manifest isn't
+  // The three kinds of root share one signature, so a single loop reads them, each only while a
+  // manifest is left open. A refusal from one that is read ends the call, so a manifest isn't
   // reported as unretained on a partial reading.
-  for (Held held : {&source_artifact::held_objects, &checkpoint_root::held_objects, &keyed_roots::held_objects})
-    for (const storage::HeldKey& k : MV_TRY(held(store)))
-      if (k.kind == "manifest") rooted.push_back({k.sha256, k.length});
-  for (const ids::ObjectRef& m : rooted) drop(m);
-  if (left.empty()) return left;
-  for (const storage::HeldKey& k : MV_TRY(session_holds(store)).keys)
-    if (k.kind == "manifest") drop({k.sha256, k.length});
-  return left;
+  for (Held held : {&source_artifact::held_objects, &checkpoint_root::held_objects, &keyed_roots::held_objects}) {
+    if (left.empty()) break;
+    left.strike_keys(MV_TRY(held(store)));
+  }
+  if (left.empty()) return left.remaining();
+  left.strike_keys(MV_TRY(session_holds(store)).keys);
+  return left.remaining();
 }
 
 }  // namespace morvelin_core::gc
